On pages without WebGL the CPU blends the picture at up to 960 rows, whatever the machine can manage. The page has a single thread, so on a slow computer drawing a full-screen graphics frame can use up most of a refresh or more, and the program and its sound are left short. Graphics frames drawn on the CPU should get coarser when drawing them keeps taking too long, and sharper again once there is clearly time to spare. The picture's size on the page, text screens, WebGL drawing and machines that are fast enough should stay as they are.

When the page has no WebGL, Present clears gpu_ and goes on to the CPU path. There the height of the picture is view.height clamped between 1 and kMaxPictureHeight, which is 960, and the width follows from the 4:3 shape. Each frame is then blended into rgb_, copied pixel by pixel into rgba_ and handed to PrismWebDraw. Apart from the page's own size, the only thing that limits the work is the constant.

The comment on kMaxPictureHeight says that this limit keeps a full-screen frame within the refresh. That is an assumption about the computer, and nothing in these lines checks it. The machines that end up here are those whose browser offers no WebGL, and they are probably often the slower ones. On such a machine the promise in the comment can fail for as long as the program runs.

The cost matters more here than it would in a windowed host. The machine settings describe a browser page as a host whose one thread is the program's too, and say that the sound and the events need that same thread. Time spent blending is therefore taken directly from the program's next frame and from the sound. A picture that is a little softer is a much smaller loss than a show that stutters.

Simply lowering the constant would be the shortest change, but it would make the picture coarser for every CPU user, including those whose machine copes well with 960 rows. A trial blend when the blender is set up is another option. It would time the code when it has only just started running, which is when a browser's WebAssembly code is probably slowest, and it would never notice a later change. I prefer to measure the real frames as they are drawn and adapt to what they cost.

The limit becomes a short list of heights: 960, 800, 640, 480 and finally ScanFrame::kHeight, which is 400. I stop at 400 because that is the number of lines the screen itself has, and a picture with fewer rows could not show each of them in a row of its own. A page that is itself shorter than 400 device pixels still gets its smaller picture, because view.height goes on limiting the height as before.

For the budget I take half a refresh, which is about 7.14 ms of the 14.29 ms that one refresh lasts at 70 Hz. The other half is left for the program and the sound. The measurement starts just before Blend and ends after PrismWebDraw, so it covers the blend, the copy to RGBA and the canvas call. Building a new LineBlender and resizing the canvas happen before the start and do not count, otherwise each change of height would distort the measurement that follows it.

One slow frame must not decide anything, because a browser pauses now and then for reasons of its own. I collect 35 costs, half a second of frames at full rate, and judge by their median. With an average, a single pause of 300 ms would add more than 8 ms to the result and cause a step down by itself. The median also copes with a browser whose timer is coarse. If the drawn height changes in the middle of a window, the costs gathered so far belong to another size, so the window starts again.

Take a page whose picture area is 1080 rows tall, on a machine that needs 12 ms per frame at 960 rows. Today every frame is blended at 1280 x 960 and takes those 12 ms. With the budget, the first 35 frames have a median of 12 ms, so the limit drops to 800 rows and the picture becomes 1067 x 800. If the cost follows the pixel count, that takes about 8.3 ms, still too much, and the next window brings the limit to 640 rows at about 5.3 ms. There it stays.

Stepping down has to start from the height that was actually drawn, not from the limit. On a page with 500 rows of picture, moving the limit from 960 to 800 and then to 640 would change nothing on the screen and would waste two windows. So the step continues until the limit lies below the drawn height, which takes a 500-row picture directly to 480. If the limit is already 400, it stays there, however long the drawing takes.

Going back up needs more care, since a limit that moves to and fro would be visible as the picture turning softer and sharper. Before a step up I scale the median by the ratio of the pixel counts and require the result to be at most three quarters of the budget, about 5.36 ms. Part of the cost probably does not grow with the output size, so this estimate should lie on the high side. The condition must also hold for ten windows in a row, which is about five seconds at 70 frames a second.

In the 12 ms example, 5.3 ms at 640 rows scales to about 8.3 ms at 800, so the limit does not rise and nothing oscillates. If the slowness was only temporary and frames at 640 rows later take 2 ms, the estimate for 800 rows is about 3.1 ms and the limit rises after 350 frames. At 800 rows and 3.1 ms the estimate for 960 is 4.5 ms, so the full height returns after another 350. A machine that needs 4 ms at 960 rows never goes over the budget and keeps the picture it has now.

Text frames need different treatment. ShowTextScreen shows a text screen only when it has changed or the page's size has, even when it is forced, so text is rarely a steady load, and small characters suffer most from a coarse picture. Text therefore keeps kMaxPictureHeight and its costs are not recorded. The existing comparison of blender_ with the wanted size already rebuilds the blender and both buffers when the height differs, so switching between text and graphics needs nothing more. PrismWebPlaceCanvas still receives the same view rectangle, so the canvas keeps its place and size on the page, and the browser scales the coarser picture up as it already does above 960 rows.

The budget has to remember its state between frames. I keep it in this file as a single object instead of a member of BrowserScreen, because it describes the one canvas of the page, Module.canvas, and the interface of the class can stay as it is. If a page ever had two screens, they would share the budget, which would be reasonable as they would also share the thread. The refresh length gets a name of its own, so that the text interval and the budget come from the same value.

A test should feed fixed costs and check the heights that result: 35 frames of 12 ms at 960 rows give 800, a single cost of 300 ms among cheap frames changes nothing, and a 500-row picture over the budget goes to 480. It should also check that 2 ms at 640 rows raises the limit only after the tenth window, and that 5.3 ms there never does. On a page without WebGL it is worth confirming that text screens keep their height after graphics frames have stepped down. Any browser check that expects a fixed canvas height for graphics on the CPU path still has to be looked at, because on a slow machine that height now depends on timing.

@@ -13,15 +13,29 @@
 namespace {
 
 // Blended on the CPU, the picture has at most this many rows; a larger canvas is scaled
-// up by the browser, which the eye cannot tell from blending at full size
-// and which keeps a full-screen frame within the refresh.
+// up by the browser, which the eye cannot tell from blending at full size.
 constexpr int kMaxPictureHeight = 960;
+// Where the CPU takes too long over that, graphics frames step down through
+// these heights. The last is the screen's own line count: with fewer rows
+// not every line would have a row of its own.
+constexpr std::array<int, 5> kPictureHeights = {kMaxPictureHeight, 800, 640, 480, platform::ScanFrame::kHeight};
 // On the GPU the picture is blended at the canvas's size up to this.
 constexpr int kMaxGpuPictureHeight = 2160;
 // Gaps are kept for the statistics up to about 20 minutes of frames.
 constexpr std::size_t kMaxGaps = 70 * 60 * 20;
+// One refresh, in milliseconds.
+constexpr double kRefreshMs = 1000.0 / platform::kRefreshHz;
 // Text screens are shown at most this often, like the refresh.
-constexpr double kTextRefreshMs = 1000.0 / platform::kRefreshHz;
+constexpr double kTextRefreshMs = kRefreshMs;
+// Drawing a graphics frame on the CPU may take this long: the page has one
+// thread, and the program and its sound need the rest of the refresh.
+constexpr double kDrawBudgetMs = kRefreshMs / 2;
+// A taller picture is tried only if it is expected to stay within this.
+constexpr double kStepUpBudgetMs = kDrawBudgetMs * 0.75;
+// The drawing is judged once per this many frames, half a second of them.
+constexpr std::size_t kCostWindow = platform::kRefreshHz / 2;
+// So many windows in a row must have time to spare before a step up.
+constexpr int kCalmWindows = 10;
 
 // The sixteen text colours as a DAC for the shader, the rest black.
 std::array<std::uint8_t, 768> TextDac() {
@@ -32,6 +46,62 @@
   return dac;
 }
 const std::array<std::uint8_t, 768> kTextDac = TextDac();
+
+// Chooses how many rows graphics frames get when the CPU blends them, from
+// what drawing the last ones has cost.
+class PictureBudget {
+ public:
+  // The most rows a graphics frame is blended at now.
+  int MaxHeight() const { return kPictureHeights[step_]; }
+
+  // A graphics frame of height rows took cost_ms to blend and draw.
+  void NoteDrawn(int height, double cost_ms) {
+    if (height != height_) {
+      // The costs so far belong to another size.
+      height_ = height;
+      count_ = 0;
+      calm_windows_ = 0;
+    }
+    costs_[count_++] = cost_ms;
+    if (count_ < costs_.size()) return;
+    count_ = 0;
+    // The median, so that a single pause of the browser decides nothing.
+    const auto middle = costs_.begin() + kCostWindow / 2;
+    std::nth_element(costs_.begin(), middle, costs_.end());
+    if (*middle > kDrawBudgetMs) {
+      calm_windows_ = 0;
+      StepDown();
+    } else if (!HasRoomAbove(*middle)) {
+      calm_windows_ = 0;
+    } else if (++calm_windows_ >= kCalmWindows) {
+      calm_windows_ = 0;
+      --step_;
+    }
+  }
+
+ private:
+  // To the first height below the one drawn, which on a small page may lie
+  // well under the limit already.
+  void StepDown() {
+    while (step_ + 1 < kPictureHeights.size() && kPictureHeights[step_] >= height_) ++step_;
+  }
+
+  // Whether the next taller picture should fit, its cost taken to grow with
+  // the number of pixels. Of no interest where the page sets the height.
+  bool HasRoomAbove(double cost_ms) const {
+    if (step_ == 0 || height_ != kPictureHeights[step_]) return false;
+    const double ratio = static_cast<double>(kPictureHeights[step_ - 1]) / height_;
+    return cost_ms * ratio * ratio <= kStepUpBudgetMs;
+  }
+
+  std::size_t step_ = 0;
+  int height_ = 0;
+  std::array<double, kCostWindow> costs_{};
+  std::size_t count_ = 0;
+  int calm_windows_ = 0;
+};
+// The page has one canvas and one thread to draw it, so one budget.
+PictureBudget g_picture_budget;
 
 }  // namespace
 
@@ -137,7 +207,9 @@
     if (drawn) return;
     gpu_ = false;
   }
-  int picture_height = std::clamp(view.height, 1, kMaxPictureHeight);
+  // Text screens are shown only now and then, so they keep the full height.
+  const int max_height = frame.graphics ? g_picture_budget.MaxHeight() : kMaxPictureHeight;
+  int picture_height = std::clamp(view.height, 1, max_height);
   int picture_width = std::max(1, (picture_height * 4 + 1) / 3);
   if (!blender_ || blender_->width() != picture_width || blender_->height() != picture_height) {
     blender_ = std::make_unique<LineBlender>(picture_width, picture_height, raw_lines_);
@@ -145,6 +217,8 @@
     rgba_.assign(static_cast<std::size_t>(picture_width) * picture_height * 4, 255);
   }
   PrismWebPlaceCanvas(view.x, view.y, view.width, view.height, picture_width, picture_height);
+  // Timed from here: setting up a new size is no part of a frame's cost.
+  const double start_ms = emscripten_get_now();
   blender_->Blend(frame, rgb_.data(), static_cast<std::size_t>(picture_width) * 3);
   // Canvas pixels are RGBA; alpha stays 255 from the set-up.
   const std::size_t pixels = static_cast<std::size_t>(picture_width) * picture_height;
@@ -154,6 +228,7 @@
     rgba_[i * 4 + 2] = rgb_[i * 3 + 2];
   }
   PrismWebDraw(rgba_.data(), picture_width, picture_height);
+  if (frame.graphics) g_picture_budget.NoteDrawn(picture_height, emscripten_get_now() - start_ms);
 }
 
 }  // namespace prism::host
